DeadlineProgress always divides the time to a deadline into 400 steps, however long the bar is. That looks smooth on a bar a few hundred points long, but a bar as wide as a large window moves in visible jumps of several points. Longer bars should get more frequent steps, so that they move about as finely as short ones, within the existing limit of 60 steps a second. What counts is the bar's present length on screen and the part of it still to be filled. Bars up to about 400 points should keep today's pace, and the bar must still be full exactly at the deadline.

The pace of the bar comes from one expression in `step()`: `whole / stepsToFull`, clamped between `shortestStep` and `longestStep`. `stepsToFull` is the constant 400, and its comment says what it assumes, namely a bar a few hundred pixels long. Nothing in the calculation asks the bar how long it is, so the assumption is silently wrong for a bar that spans a large window.

Take a bar 1200 points long that starts empty, with a deadline 60 s away. The present lines give 60 / 400 = 0.15 s per step, and each step moves the bar by 1200 / 400 = 3 points. Fewer than seven moves a second of 3 points each are easy to see as jerks. The screen could show far more, because `shortestStep` allows 60 steps a second and this bar uses only a small part of that.

Raising the constant would be the smallest remedy, but it charges the wrong bars. With 1200 steps for everybody, a bar of 200 points would wake the main loop three times as often to move a sixth of a point each time. The number of steps has to follow the distance that the bar covers. I therefore keep 400 as a minimum, rename it to `fewestSteps` because that is what it becomes, and add a limit of one point for the distance of a single step, `longestMove`.

The distance is not always the whole length. `setDeadline` starts from where the bar stands, so a bar at 0.5 has only half its length to cover in the same time. The step count is therefore the length times `1 - startProgress_`, divided by `longestMove`, and never less than `fewestSteps`. For the 1200-point bar starting at 0.5 with 60 s to go, that is 600 steps of 0.1 s, each one point long. Ignoring the starting point would give 1200 steps of half a point, which is twice the work for no visible gain.

For the first example the new lines give 1200 steps, so 0.05 s per step and one point per move. With a deadline only 10 s away, 10 / 1200 is about 0.008 s, which the clamp raises to 1/60 s. The bar then moves 2 points per step, compared with 3 points every 0.025 s today. One point is thus a goal and not a guarantee: when the bar is fast, the 60 steps a second win, and the comment on the constants has to say so. The upper clamp causes no such conflict, since it only ever makes steps shorter.

For the length I use `rectOnScreen` with the bar's `presentationBounds()`. The plain width of `bounds()` would miss a scale transform on the bar or on a view around it, and it would give the final size while a resize is still being animated. The result is an upright rectangle, so a bar turned by 90 degrees would report its thickness as its width. The diagonal of the rectangle avoids that: for a thin bar it exceeds the real length by no more than about the thickness, whatever the angle. Treating the bar as slightly too long is harmless, because it only makes the steps slightly finer.

Measuring makes sense only when the bar is on screen. Today the delay is computed before the `isInSight` check, although the branch for a hidden bar never uses it. I move the whole calculation below that branch, so a bar outside any window is never measured. A deadline set ten hours ahead on a bar that is in no window yet is a real use, and there `step()` goes on waiting for the next screen change as it does now. If the measured rectangle is empty all the same, its diagonal is 0 and `fewestSteps` applies.

The length is read again in every step and not remembered. When the window is resized, the step that is already scheduled keeps its delay, which is at most a second, and the next one uses the new length. That needs no new state in the class and no subscription to layout changes.

The end of the run stays as it is. The delay is still the smaller of the step and `left`, still rounded up with `std::chrono::ceil`, so the last step lands on the deadline and does not fire early. The position itself comes from `progressNow()`, so more steps show more points of the same movement and do not change its speed. Callers of `setDeadline` have nothing to adapt.

A test should place a 1200-point bar in a visible window under a virtual clock, set a deadline 60 s away, and check that the bar has moved after a little more than 0.05 s, where today it stands still until 0.15 s. A 300-point bar should keep its 0.15 s pace. It is also worth checking that a long bar starting at 0.5 steps every 0.1 s, that a bar turned by 90 degrees gets the pace of its length, and that the bar is full at the deadline in each case.

@@ -3,6 +3,7 @@
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/currentDate.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/uikit/ScreenSight.h"
 #include "platform/uikit/UIProgressView.h"
 
@@ -14,10 +15,33 @@
 
 namespace {
 
-// Often enough that no step is seen on a bar a few hundred pixels long, and never more often than a screen shows.
-constexpr double stepsToFull = 400, shortestStep = 1.0 / 60, longestStep = 1; // seconds
+// Often enough that no step is seen, and never more often than a screen shows.
+constexpr double shortestStep = 1.0 / 60, longestStep = 1; // seconds
+// Plenty for a bar a few hundred points long.
+constexpr double fewestSteps = 400;
+// How far one step may take the end of a longer bar, in points. A bar that is too fast for this moves further, once in
+// each shortestStep.
+constexpr double longestMove = 1;
 // A date is a double, and rounds.
 constexpr double nearEnough = 0.0005;
+
+// The length of the bar in points as it is on screen now, with transforms and running animations. It is the diagonal of
+// the place, so that a bar that is turned counts by its length and not by its thickness. A bar is thin: the diagonal is
+// hardly longer than the bar itself.
+double lengthOnScreen(const platform::UIProgressView& bar)
+{
+    auto place = platform::rectOnScreen(bar, bar.presentationBounds());
+    return std::hypot(place.width(), place.height());
+}
+
+// Seconds from one step to the next while a bar of `length` points fills `share` (0...1) of itself in `whole` seconds.
+// Examples, all from empty: 300 points in 10 s take the fewest steps, 10 / 400 = 0.025 s each; 1200 points in 60 s take
+// 1200 steps of 0.05 s; 300 points in 1000 s would give 2.5 s, clamped to 1.
+double secondsPerStep(double length, double share, double whole)
+{
+    auto steps = std::max(fewestSteps, length * share / longestMove);
+    return std::clamp(whole / steps, shortestStep, longestStep);
+}
 
 } // namespace
 
@@ -69,15 +93,8 @@
         next_.cancel();
         return;
     }
-    auto left = deadline_.timeIntervalSince1970 - platform::currentDate().timeIntervalSince1970;
-    // Example: a 10 s span gives 10 / 400 = 0.025 s per step; 1000 s would give 2.5 s, clamped to
-    // 1. Taking the minimum with what is left makes the last step land on the deadline, and
-    // rounding up keeps it from firing early.
-    auto wait = std::clamp(whole / stepsToFull, shortestStep, longestStep);
-    auto delay = std::chrono::ceil<platform::Duration>(std::chrono::duration<double>(std::min(wait, left)));
-    auto& loop = platform::RunLoop::main();
-    // Out of sight, nothing is timed; the next screen change schedules one immediate step, and
-    // progressNow then places the bar by the clock.
+    // Out of sight, nothing is measured or timed; the next screen change schedules one immediate
+    // step, and progressNow then places the bar by the clock.
     if (!platform::isInSight(*bar)) {
         next_ = platform::whenScreenChanges([weak = weak_from_this()] {
             if (auto self = weak.lock())
@@ -88,6 +105,13 @@
         });
         return;
     }
+    // Measured anew in each step, so a bar that was resized has its new pace from the next step on.
+    auto wait = secondsPerStep(lengthOnScreen(*bar), 1 - startProgress_, whole);
+    auto left = deadline_.timeIntervalSince1970 - platform::currentDate().timeIntervalSince1970;
+    // Taking the minimum with what is left makes the last step land on the deadline, and rounding
+    // up keeps it from firing early.
+    auto delay = std::chrono::ceil<platform::Duration>(std::chrono::duration<double>(std::min(wait, left)));
+    auto& loop = platform::RunLoop::main();
     // Captures are weak, so a pending step never keeps this object alive.
     next_ = loop.schedule(loop.clock().now() + delay, [weak = weak_from_this()] {
         if (auto self = weak.lock())
